When a preset with a limited number of steps, such as Notification, interrupts a preset that runs without end, the status LED goes dark once the short one finishes. Whatever the light was signalling before is lost until somebody requests it again. The interrupted preset should start again with its own colour. If nothing was running before, the LED should still go dark.

When `repeat_counter` reaches `repeat_count`, `step` frees the instance and calls `teko_hal_pwm_stop`. By then nothing remembers what was playing earlier, because `run_preset` frees the running instance before it starts the new preset. A notification therefore replaces a lasting signal for good. That matters because the LED has several users: the Matter service, for example, runs Blink to identify the device and expects it to last until it asks for Off.

I keep two commands in `StatusLights`: the RunPreset now playing, and the one to go back to. `run_preset` decides what to go back to before it frees anything, while `preset_instance` and `preset_api` still describe the interrupted preset. Storing the command is enough, since it holds both the preset and the colour. I could instead suspend the old instance and keep it allocated, which would preserve the phase of a fade. That would mean a second instance to release on each path that ends a preset, so I accept that the interrupted preset restarts from its beginning. Resuming through `run_preset` also reuses the existing allocation, timer start and immediate first step. `step` comes before `run_preset` in the file, so it needs a forward declaration.

Take StaticColor with green (0, 255, 0), followed by Notification with its `repeat_count` of 6. At present the sixth step, at 2500 ms, ends with the PWM stopped and the LED dark. With the change, that same step frees the Notification instance and runs StaticColor with green again, so green returns at once. If Notification arrives while nothing is running, the command to go back to is a zeroed `StatusLightsCommand`, which means Off, and the sixth step stops the PWM as it does today. In that case `preset_api` also stays selected, so a later brightness change still has a record to work with.

Overlapping notifications need care. If a second one arrives while the first is still playing, the running preset has a nonzero `repeat_count`, so I leave the remembered command alone and the original green still comes back. An explicit Off, or a new endless preset, replaces the notification directly. The remembered command is then not used, because only a preset that reaches its `repeat_count` reads it. A remembered command could also outlive a preset that was stopped some other way, but the next limited preset clears it when it finds no running instance. Stopping and then starting the timer within one callback should be safe, because timer changes are requests that the loop applies on its next pass, and replacing a running preset already follows that order.

A test should run StaticColor and then Notification, and check that the static colour is back after the sixth step. Further cases should cover Notification from idle ending dark, two overlapping notifications returning to the first endless preset, and Off during a notification keeping the LED dark. It is also worth checking that a brightness set during the notification applies to the resumed preset, since `step` reads the stored brightness for presets without `override_brightness`.

@@ -55,9 +55,17 @@
     // Steps shown by the current preset, reset to 0 on each RunPreset and compared with
     // repeat_count.
     uint32_t repeat_counter;
+    // The last RunPreset applied, so that it can be run again after a preset that interrupts it.
+    StatusLightsCommand running_command;
+    // What to run once a preset with a repeat_count ends. All zeroes is RunPreset Off, which means
+    // that nothing was interrupted. Only such a preset reads it, and run_preset updates it first.
+    StatusLightsCommand resume_command;
 };
 
 namespace {
+
+// Declared early because step goes back to the interrupted preset through it.
+void run_preset(StatusLights* lights, const StatusLightsCommand& command);
 
 void output(const Color& color, float brightness) {
     teko_hal_pwm_set_rgb(status_lights_scale(color.r, brightness),
@@ -90,8 +98,13 @@
     // repeat_count 6 shows on, off, on, off, on, off at 0, 500, ..., 2500 ms and stops right after
     // the sixth.
     if (lights->repeat_counter == api->repeat_count) {
+        free_preset_instance(lights);
+        if (lights->resume_command.run_preset.preset != StatusLightsPresetOff) {
+            // The interrupted preset starts from its beginning, at the brightness stored now.
+            run_preset(lights, lights->resume_command);
+            return;
+        }
         // The record stays selected: a later brightness change still has a colour to show.
-        free_preset_instance(lights);
         teko_hal_pwm_stop();
     }
 }
@@ -103,6 +116,17 @@
 void run_preset(StatusLights* lights, const StatusLightsCommand& command) {
     const StatusLightsPreset preset = command.run_preset.preset;
     teko_check(preset < StatusLightsPresetsCount);
+    const StatusLightsPresetBase* next = status_lights_preset_list[preset];
+    if (next != nullptr && next->repeat_count != 0) {
+        // A preset that ends by itself hands the LED back to the endless one it interrupts. When it
+        // interrupts another preset of its own kind, the command remembered by that one is kept.
+        if (lights->preset_instance == nullptr) {
+            lights->resume_command = StatusLightsCommand{};
+        } else if (lights->preset_api->repeat_count == 0) {
+            lights->resume_command = lights->running_command;
+        }
+    }
+    lights->running_command = command;
     // Freeing first means a repeated RunPreset of the same preset gets a fresh instance, so a new
     // Blink starts in its on phase.
     if (lights->preset_instance != nullptr) {
